The code-list functions of CBASEBASE are harder to read than the work they do. LoadCodeListCombo cuts the screen's condition in two separate steps in the middle of filling the combo, InitGridCbx builds a code-to-name table and its lookup inside its loop, and GetCodeListDataTable collects an error text that it never uses. The failure message also picks its list title inside the Format call. Please simplify these places so that each function reads as its own job. Conditions, lookups, messages, row counts and return values must stay exactly as they are today.

LoadCodeListCombo does two jobs at once. It fills a combo, and it also carries out the exchange that gets the SQL condition from the screen: a zeroed buffer, a SendMessage with the buffer as wParam and the list ID as lParam, and then the interpretation of the returned length. That second job takes more lines than the filling does, and it ends with condition = condition.c_str(), a self-assignment that makes sense only with its comment. I want the exchange in a helper of its own, so that the member function only has to load the items and put them into the combo.

The interpretation of the answer has three rules that have to survive. A length of zero or less means no condition. A positive length is capped at sizeof buffer - 1, which is 1023 because kConditionBufferSize is 1024. The text also ends at the first NUL, even if the screen reports a larger length. I can state the last two rules on a std::string_view: build it with the capped length, then take substr(0, text.find('\0')). When there is no NUL in that range, find gives npos and substr keeps the whole view, so no extra branch is needed.

Take a screen that writes "n_cont_id = 5", which is 13 characters, and answers 20. The present lines assign 20 bytes, seven of them NULs from the zeroed buffer, and the self-assignment then cuts the string to 13 characters. The new lines make a view of 20 bytes, find the NUL at position 13 and return the same 13 characters. If the screen answers 2000, both versions look at 1023 bytes at most, and if it answers 0 or -1, both give an empty condition whatever is in the buffer.

InitGridCbx has a similar mix. Its loop should say that each entry's grid column gets a lookup made from its code list, but the body also builds the map and spells out the lambda. I move both into a helper that takes the loaded items and returns a CQXGrid::CodeLookup, the type SetCodeLookup accepts. The lambda body stays as it is: a cell holding " 01 " is trimmed to "01" for the search and shows that code's name, while an unknown "99 " comes back untrimmed, because the lambda returns code and not key.

I considered capturing the map by value, which would make the shared_ptr unnecessary. A std::function copies its captures when it is itself copied, though, so any copy of the lookup would then duplicate the whole list. Keeping the shared_ptr costs one line and leaves copies cheap, so I keep it.

GetCodeListDataTable fills a local error string that nobody reads and stores the result in rows only to return it. The error parameter of kel::codelist::GetCodeListDataTable defaults to nullptr, so the string can go. It is tempting to report that error to the user, but that would add a message box to a function that is silent today, and callers such as the product choice screen would notice it. With the condition turned round, the function returns the query's result when there is both a connection and an SQL text, and otherwise sets *count to 0 and returns null, as it does now. The early return for a null count stays in front.

The failure message chooses between the list's title and its numeric ID inside the Format arguments, with a temporary std::string in each branch. That is valid, since the temporaries live until the end of the full expression, but a reader has to work that out. A named title string removes the question, and the text shown is identical: for an unknown list 12345 the quoted part is still 12345.

The order of events matters too. The condition is still requested before the list is loaded, and the combo is still reset only after loading, so a failure message appears while the old items are in place. No declaration has to change, because both helpers are local to this source file. A test should pin down a condition answered with too large a length, a zero length with text left in the buffer, an unknown grid code with trailing blanks, and a count of 0 when the SQL is null.

@@ -18,11 +18,33 @@
     auto items = kel::codelist::LoadCodeList(*db, id, condition, &error);
     if (items) return *items;
     const auto* def = kel::codelist::FindCodeList(id);
+    const std::string title = def ? std::string(def->title) : std::to_string(id);
     CString text;
-    text.Format("读取代码列表“%s”失败：%s", def ? std::string(def->title).c_str() : std::to_string(id).c_str(),
-                error.c_str());
+    text.Format("读取代码列表“%s”失败：%s", title.c_str(), error.c_str());
     owner.MessageBox(text, "错误", MB_OK | MB_ICONERROR);
     return {};
+}
+
+// Asks the screen for the SQL condition of list `id`; "" when it has none.
+std::string AskCondition(CWnd& screen, UINT message, int id) {
+    char buffer[kConditionBufferSize] = {};
+    LRESULT length = screen.SendMessage(message, reinterpret_cast<WPARAM>(buffer), id);
+    if (length <= 0) return "";
+    std::string_view text(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+    return std::string(text.substr(0, text.find('\0')));  // never past the terminator
+}
+
+// A grid column's lookup over `items`: the name of a code, or the code itself when
+// the list does not have it.
+CQXGrid::CodeLookup MakeNameLookup(const std::vector<kel::codelist::CodeItem>& items) {
+    auto names = std::make_shared<std::map<std::string, std::string>>();
+    for (const auto& item : items) (*names)[item.code] = item.name;
+    return [names](const CString& code) {
+        CString key = code;
+        key.Trim();
+        auto it = names->find(key.str());
+        return it == names->end() ? code : CString(it->second);
+    };
 }
 
 }  // namespace
@@ -32,12 +54,7 @@
 // The screen is asked for the list's condition each time the list is (re)loaded.
 void CBASEBASE::LoadCodeListCombo(CComboBox& combo, UINT conditionMessage) {
     int id = combo.GetDlgCtrlID();
-    char buffer[kConditionBufferSize] = {};
-    LRESULT length = SendMessage(conditionMessage, reinterpret_cast<WPARAM>(buffer), id);
-    std::string condition;
-    if (length > 0) condition.assign(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
-    condition = condition.c_str();  // never past the terminator
-    auto items = LoadOrReport(*this, id, condition);
+    auto items = LoadOrReport(*this, id, AskCondition(*this, conditionMessage, id));
     combo.ResetContent();
     combo.AddString("");
     for (const auto& item : items) combo.AddString(MakeCodeItemText(CString(item.code), CString(item.name)));
@@ -47,25 +64,14 @@
     for (int i = 0; i < m_nGridCbxCount && i < kMaxGridCbx; ++i) {
         const _GridCbxInfo& entry = m_stGridCbx[i];
         if (!entry.pGrid) continue;
-        auto names = std::make_shared<std::map<std::string, std::string>>();
-        for (const auto& item : LoadOrReport(*this, entry.nCodeListID, "")) (*names)[item.code] = item.name;
-        entry.pGrid->SetCodeLookup(entry.nCol, [names](const CString& code) {
-            CString key = code;
-            key.Trim();
-            auto it = names->find(key.str());
-            return it == names->end() ? code : CString(it->second);
-        });
+        entry.pGrid->SetCodeLookup(entry.nCol, MakeNameLookup(LoadOrReport(*this, entry.nCodeListID, "")));
     }
 }
 
 _CodeListStruct* CBASEBASE::GetCodeListDataTable(const char* sql, int* count, const char* tableName) {
     if (!count) return nullptr;
     kel::db::Connection* db = GetStaticDatabase();
-    if (!db || !sql) {
-        *count = 0;
-        return nullptr;
-    }
-    std::string error;
-    _CodeListStruct* rows = kel::codelist::GetCodeListDataTable(*db, sql, *count, tableName ? tableName : "", &error);
-    return rows;
+    if (db && sql) return kel::codelist::GetCodeListDataTable(*db, sql, *count, tableName ? tableName : "");
+    *count = 0;
+    return nullptr;
 }
